A fake plug-in can end on its own, by crashing or reaching its lifetime, before a test stops it. Today the support code does not notice. `waitUntilReady` keeps waiting for a "ready" line that can no longer come until its time-out runs out, and a later question for that family still gets the 20000 ms answer wait. A dead helper therefore costs a test run long idle waits. Waiting for readiness should end soon after the process does, and a question asked after the process has ended should get the program's own wait. The exit status from `stop` must stay available.

The support code treats a fake plug-in as alive from the moment it starts until `stop` is called. A process can end earlier than that, because it crashes or because its lifetime passes. Two places then wait for something that a dead process cannot deliver: `waitUntilReady` and the hook given to `setAnswerWaitForTesting`.

In `waitUntilReady` the condition passed to `pumpUntil` is only `count ("ready") > 0`. The check of `isRunning()` in front of it means `pid > 0`, which stays true for a child that has ended but has not been reaped. So a helper that dies during start-up makes the test wait for the whole time-out, which is 30000 ms by default, before the call gives false. The result is right, but it comes far too late.

The hook has the same blind spot. It returns 20000 for a family found in `answeringFamilies`, and that list holds names without any link to a process. Suppose a plug-in of family "alpha" has crashed and its `FakePlugin` object still exists. The hook still returns 20000 for "alpha", so a question that nobody will answer probably blocks for about 20 seconds. The long wait exists so that a busy machine has time to answer, and that reason is gone once the process is.

Both places need the same fact: whether the child has ended. I get it from `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once, and `WNOWAIT` leaves the child waitable. The second flag is essential, because `stop` takes its exit status from `stopProcess`, which reaps the process. A plain `waitpid` with `WNOHANG` would consume that status, and `stop` could then no longer report how the plug-in ended.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it still runs, so the return value alone does not answer the question. I start from a zeroed `siginfo_t` and compare `si_pid` with the process id: it stays 0 for a running child and holds the id for an ended one. If `waitid` itself fails, `hasEnded` gives false, so the waits are as long as they are today. That is the safer side, since a wrong "ended" could shorten a wait that a live plug-in needs.

For the hook, the shared list has to know the process as well as the family. I replace the `StringArray` with a vector of small entries that hold the lowercased family and the process id. `answerWaitMs` returns 20000 when some entry matches the asked family and its process has not ended, and 0 otherwise. A simpler idea would be to take the family out of the list when the end is noticed in `waitUntilReady`, but that misses a plug-in that dies after it was ready, which is the case where questions suffer.

Keeping the process id also makes removal more precise. Today two plug-ins of one family add two equal strings, and stopping one removes whichever comes first, which is harmless because the strings are interchangeable. With process ids the entries are no longer interchangeable: if one of the two has crashed, removing the wrong entry would leave the dead process listed and drop the live one. So removal goes by process, and each plug-in takes out its own entry.

A stored process id raises the question of reuse. An ended child keeps its id until it is reaped, and `stop` takes the entry out under `answeringLock` before it calls `stopProcess`. The hook holds the same lock while it looks, so it never asks about an id that `stop` has already given back to the system. The order inside `stop` therefore matters more than before, and I say so in the comment at the top. The call to `setAnswering` there also has to pass `pid` before `stopProcess` runs, because `stopProcess` takes `pid` by reference and may change it.

In `waitUntilReady` I let the wait end when "ready" has been recorded or when the process has ended, and then read the record once more for the result. The second reading closes a small race: the condition counts the lines first and looks at the process afterwards, so a plug-in could write "ready" and end between those two looks. Returning the outcome of the last reading keeps today's meaning, in which a plug-in that wrote "ready" and then ended still gives true. A process that did not start still gives false at once.

Take a helper that exits with status 1 before it writes anything, with the default time-out. Under the present lines the condition stays false for 30000 ms and the call then gives false. Under the new lines the condition becomes true at the first look after the exit, the record holds no "ready", and the call gives false promptly. A later `stop` should still return 1, because the child was not reaped. For two plug-ins of family "alpha", one crashed and one alive, the hook still returns 20000; once both have ended it returns 0, where today it returns 20000 until both are stopped.

There is one limit that I accept. The hook chooses the length of the wait when it is called, so a plug-in that dies while a question is already waiting probably does not shorten that question. Changing that would mean changing the program's wait itself, which is too much for a test helper. Plug-ins with an answer delay are still not registered, so their questions keep the program's own wait.

A test could start a plug-in with a very short `lifetimeMs`, wait until it has ended, and check that a question for its family comes back as not running well within 20 seconds. It could then check that `stop` still returns the status the process ended with. A second case with two plug-ins of one family, of which only one has a short lifetime, should show that the survivor's answer is still found. Bounds on elapsed time should be generous, since the machine may be busy.

@@ -1,9 +1,10 @@
 /*
  * Starts the fake-plugin tool as a child process and judges what it has seen from the lines of its
- * record file. While a plug-in that answers without delay runs, its family sits in a list shared
- * under answeringLock by every FakePlugin and by the hook given to the program's answer wait. That
- * hook returns 20000 ms for a family in the list and 0 for any other. stop, also run by the
- * destructor, takes the family out before ending the process.
+ * record file. Until a plug-in that answers without delay is stopped, its family and process id sit
+ * in a list shared under answeringLock by every FakePlugin and by the hook given to the program's
+ * answer wait. That hook returns 20000 ms for a family with a listed process that has not ended, and
+ * 0 for any other. stop, also run by the destructor, takes the entry out before it reaps the process,
+ * so that the hook never looks at a process id the system may have given to another process.
  */
 #include "support/FakePlugin.h"
 
@@ -14,7 +15,9 @@
 
 #include <products/PluginQuestion.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -22,39 +25,64 @@
 {
 namespace
 {
-// Families whose fake plug-in answers at once: their questions in this process wait long enough for an
-// answer from a busy machine. The others keep the program's own wait.
+// A fake plug-in that answers at once: until its process ends, questions for its family in this process
+// wait long enough for an answer from a busy machine. The others keep the program's own wait.
+struct AnsweringPlugin
+{
+    juce::String family; // in lower case
+    pid_t process;
+};
+
 std::mutex answeringLock;
-juce::StringArray answeringFamilies;
+std::vector<AnsweringPlugin> answeringPlugins;
 
-void setAnswering (const juce::String& family, bool answering)
+// Whether a child process has ended, on its own or by a signal. WNOWAIT leaves it unreaped, so that
+// stop still gets its exit status. When waitid fails, the process counts as running.
+bool hasEnded (pid_t process)
+{
+    siginfo_t info {};
+
+    // With WNOHANG a child that still runs gives 0 too, but then si_pid stays 0.
+    return waitid (P_PID, static_cast<id_t> (process), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == process;
+}
+
+// The hook for the program's answer wait, in milliseconds; 0 leaves the program's own wait.
+int answerWaitMs (const juce::String& asked)
+{
+    // Both sides are lowercased, so the case of a family's name does not matter.
+    const auto family = asked.toLowerCase();
+
+    const std::lock_guard<std::mutex> l (answeringLock);
+    const bool answering = std::any_of (answeringPlugins.begin(), answeringPlugins.end(),
+                                        [&family] (const AnsweringPlugin& p) { return p.family == family && ! hasEnded (p.process); });
+    return answering ? 20000 : 0;
+}
+
+void setAnswering (const juce::String& family, pid_t process, bool answering)
 {
     bool any = false;
     {
         const std::lock_guard<std::mutex> l (answeringLock);
 
-        // Duplicates are kept, so two plug-ins of one family each add and remove one entry, and
-        // the first to stop leaves the other's wait in place; a name not found gives index -1,
-        // which remove ignores.
+        // Entries are told apart by their process, so two plug-ins of one family each add and
+        // remove their own, and the first to stop leaves the other's wait in place.
         if (answering)
-            answeringFamilies.add (family.toLowerCase());
+            answeringPlugins.push_back ({ family.toLowerCase(), process });
         else
-            answeringFamilies.remove (answeringFamilies.indexOf (family.toLowerCase()));
+            answeringPlugins.erase (std::remove_if (answeringPlugins.begin(), answeringPlugins.end(),
+                                                    [process] (const AnsweringPlugin& p) { return p.process == process; }),
+                                    answeringPlugins.end());
 
         // Read under the lock, so the choice below matches the list as this call left it.
-        any = ! answeringFamilies.isEmpty();
+        any = ! answeringPlugins.empty();
     }
 
     // Outside the lock: the program calls the function under a lock of its own.
     if (! any)
         product::testing::setAnswerWaitForTesting ({});
     else
-        product::testing::setAnswerWaitForTesting ([] (const juce::String& asked)
-        {
-            const std::lock_guard<std::mutex> l (answeringLock);
-            // Both sides are lowercased, so "Pellar" and "pellar" match.
-            return answeringFamilies.contains (asked.toLowerCase()) ? 20000 : 0;
-        });
+        product::testing::setAnswerWaitForTesting (answerWaitMs);
 }
 } // namespace
 
@@ -79,14 +107,21 @@
     if (pid > 0 && options.answerDelayMs == 0)
     {
         answeringFamily = family;
-        setAnswering (family, true);
+        setAnswering (family, pid, true);
     }
 }
 
 bool FakePlugin::waitUntilReady (int timeoutMs) const
 {
     // A process that did not start gives false at once, without waiting.
-    return isRunning() && pumpUntil ([this] { return count ("ready") > 0; }, timeoutMs);
+    if (! isRunning())
+        return false;
+
+    // One that has ended writes nothing more, so its end also ends the wait.
+    pumpUntil ([this] { return count ("ready") > 0 || hasEnded (pid); }, timeoutMs);
+
+    // Read once more: it may have written "ready" and ended between the two looks above.
+    return count ("ready") > 0;
 }
 
 juce::StringArray FakePlugin::lines() const
@@ -139,7 +174,7 @@
 {
     if (answeringFamily.isNotEmpty())
     {
-        setAnswering (answeringFamily, false);
+        setAnswering (answeringFamily, pid, false);
         answeringFamily.clear();
     }
 
